The rules by which the spark detector decides are hard to read and check. Judging two close candidates, estimating the first period and classing a candidate against the rhythm are all written inside functions that also change detector state. The expected interval and the held position are spelled out more than once, and some conditions can never matter. Please restructure this so that these decisions can be read apart from the state changes, with shared rules stated once and the dead conditions gone. Detection results must stay exactly as they are for existing callers and tests.

The detector makes three decisions that matter: whether two close candidates are one spark or two, what the first period is, and whether a new candidate fits the rhythm well enough to count. Today each of them is computed in the middle of a function that also writes to the `TSparksPrm` record. To check a threshold, I have to follow the early returns and the writes to `candidates` at the same time. I want each decision to be a function that only reads its arguments, and the existing functions to act on the answer.

The clearest case is `processPair`. Inside `d < 0.5 * bExp` it tests `r > 5.0 || d < 0.4 * bExp || d > 0.6 * bExp`, followed by `r >= 4.0` for two inputs and `r >= 3.0` for one. With a non-negative expected interval, `d` cannot be below half of it and above 0.6 of it at once, so the third test never fires. The `r > 5.0` test adds nothing either, because any such `r` already passes the limit of 4 or 3. What remains is one distance limit and one dominance limit that depends on the input count.

I therefore plan a small enum, `Rivalry`, with the outcomes `BothSparks`, `DropOlder` and `DropNewer`, and a function `judgeRivals` that returns one of them. `processPair` then switches on the result. For `DropOlder` it returns, for `DropNewer` it copies `a` into `candidates[ib]` and returns, and for `BothSparks` it goes on to `measureSpark`. An enum suits this better than two booleans, since "drop both" is not a possible outcome and should not be expressible.

An example shows that the shorter condition decides the same way. Take `bExp` 1000 and `d` 450, with `a` having a filtered peak of 4 and a step of 2, and `b` having 6 and 3. The ratios are 1.5 each, so `r` is 3 and `b` is the stronger. With one input, the present lines reach `r >= 3.0` and drop `a`; the new lines compare with a dominance of 3 and return `DropOlder`. With two inputs, the present condition is false throughout and `a` is measured; the new lines find 3 below 4 and return `BothSparks`, so `a` is measured as well.

One oddity in that rule has to survive. `r` is a sum of two ratios, yet it is compared with 1, so two equal candidates give 2 and count as a win for `b`. That may or may not be intended, but changing it would change which sparks are kept. I carry over the comparison, the inversion and the 1e9 fallback exactly, because this work is about form and not about tuning.

`firstLock` mixes the period estimate with the reset and with writes to `in.period`. I move the estimate into `estimatePeriod`, which takes both records by const reference and returns 0 when no interval lies within the limits. `firstLock` then either resets or stores the period. An interval only counts if it is at least `intervalMin`, which is probably always positive, so 0 is free to mean that there is no estimate. It also matches the way a zero interval already stands for no interval elsewhere in these lines.

The second emptiness check in that loop goes away, because it can never succeed. Once a single interval is left, the mean is that interval, and it is neither below 0.66 nor above 1.5 of itself, so `find_if` finds nothing to erase. For the intervals 1000, 1010, 990 and 2000, the present code gets a mean of 1250, removes 2000 because it exceeds 1875, and settles on 1000. The new loop takes the same steps. `std::accumulate` starting from 0.0 adds in the same order as the present lambda, so the floating-point result is identical too. It needs `<numeric>`, which has to be included.

In `judge`, the nested block that computes `cls` repeats the formula of `expectedInterval`: the newest interval averaged with the period, or the period alone when that interval is 0. If someone adjusted one formula and forgot the other, pairing and judging would quietly disagree about the rhythm. The new `rhythmClass` calls `expectedInterval` instead, and a helper, `newestInterval`, gives both of them the raw value. Early returns replace three levels of nesting: class 1 while unlocked, class 1 beyond a whole cycle, and the eased class where it applies.

Rounding is the detail I must not lose there. The first comparison uses the expected interval rounded by `roundSamples`, while the half-interval test uses the unrounded value, and both stay that way. With a newest interval of 980 and a period of 1000, the expected interval is 990. A candidate 1300 after the held one lies between 1.2 and 1.4 of 990, which is class 1, and it does not fit 980 any better, so it stays class 1 unless it comes under the half-interval test, which at 1300 it does not.

The amplitude test becomes `isSpark`, which takes the candidate, its class and the decision level. With `sparkDecision` 10 and class 1, `f` is 2, so a candidate with a raw peak of 3, a filtered peak of 2.5 and a step of 0.3 is accepted: the step exceeds 0.2 and a peak exceeds 2. The present condition accepts it for the same reason. I put the shortcut for a filtered peak above half the level first, and since both halves only read values, their order cannot affect the outcome.

The classes themselves are bare 0, 1 and 2 in `intervalClass` and in the amplitude ladder. I name them `kOnRhythm`, `kNearRhythm` and `kOffRhythm`, but keep them as plain `int` constants with the same values. `intervalClass` is declared in the header as returning `int`, and the tests compare its result with numbers. A scoped enum would be tidier on its own but would break those callers, so it is not worth it here.

Two smaller rules are also repeated. The held candidate lives at `slotCount - 1`, which is written out in `judge`, `firstLock` and `finishInput`, so `heldSlot` now says it once. The half-interval reach appears in the pair decision, in the easing rule and in the quiet stretch of `finishInput`, and these must agree: the held candidate can only be released once no rival can still come. A shared `kRivalReach` makes that dependence visible.

`firstLock` and `judge` also end in the same way, by recomputing the timeout and moving the newest candidate into the held slot, so `holdNewest` does both in that order. The `sparks.size() >= 2` guards before `updatePeriod` can go, because `updatePeriod` begins with the same test. I add that promise to its comment, so that nobody puts the guards back or removes the inner one by mistake.

No signature declared in the header changes, so `secondary_analysis.cpp` and the tests that call `processPair` and `intervalClass` directly compile and get what they get today. The existing tests are the main safeguard. If I pinned down more through `processPair`, I would choose the boundaries: `d` exactly at 0.4 and 0.5 of the expected interval, and `r` exactly 3 with one input and exactly 4 with two, since a slipped strict comparison would show up there first.

@@ -5,17 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace rizud {
 
 namespace {
+
+// How well a distance fits the firing rhythm, as intervalClass tells it.
+constexpr int kOnRhythm = 0;
+constexpr int kNearRhythm = 1;
+constexpr int kOffRhythm = 2;
+
+// Two candidates closer than this share of the expected interval are rivals for one spark.
+constexpr double kRivalReach = 0.5;
+
+// Gives the slot of the held candidate: once locked, the newest accepted candidate waits there
+// for the next one.
+size_t heldSlot(const TSparksPrm& in)
+{
+    return in.slotCount - 1;
+}
+
+// Gives the newest measured interval, or 0 when no spark has been measured.
+double newestInterval(const TSparksPrm& in)
+{
+    return in.sparks.empty() ? 0.0 : in.sparks.back().interval;
+}
 
 // Gives the expected distance to the next spark: the average of the newest measured interval and
 // the period, or the period alone when that interval is 0 or none exists. E.g. interval 980 and
 // period 1000 give 990.
 double expectedInterval(const TSparksPrm& in)
 {
-    const double c = in.sparks.empty() ? 0.0 : in.sparks.back().interval;
+    const double c = newestInterval(in);
     return c != 0.0 ? (c + in.period) / 2.0 : in.period;
 }
 
@@ -26,6 +48,30 @@
     if (y > 1e-12)
         return x / y;
     return x > 1e-12 ? 1e6 : 1.0;
+}
+
+// What becomes of two neighbouring candidates, the older a and the newer b.
+enum class Rivalry { BothSparks, DropOlder, DropNewer };
+
+// Decides between a and b, which lie d apart while bExp is expected. r sums the b-over-a ratios of
+// filtered peak and step, and is inverted when a is stronger, so r tells by how much the stronger
+// one wins.
+Rivalry judgeRivals(const TSparkCandidate& a, const TSparkCandidate& b, double d, double bExp,
+                    int inputCount)
+{
+    if (d >= kRivalReach * bExp)
+        return Rivalry::BothSparks;
+    double r = safeRatio(b.filtered, a.filtered) + safeRatio(b.step(), a.step());
+    const bool bStronger = r > 1.0;
+    if (!bStronger)
+        r = r > 1e-9 ? 1.0 / r : 1e9;
+    // The weaker one is dropped when the stronger clearly dominates (r from 4 with two inputs and
+    // from 3 with one) or when d is below 0.4 of the expected interval. Otherwise both stay
+    // sparks; e.g. bExp 1000, d 450 and r 2 on one input measure a.
+    const double dominance = inputCount == 2 ? 4.0 : 3.0;
+    if (d >= 0.4 * bExp && r < dominance)
+        return Rivalry::BothSparks;
+    return bStronger ? Rivalry::DropOlder : Rivalry::DropNewer;
 }
 
 } // namespace
@@ -39,25 +85,14 @@
     const TSparkCandidate b = in.candidates[ib];
     double d = static_cast<double>(b.position) - static_cast<double>(a.position);
     double bExp = firstLock ? in.period : expectedInterval(in);
-    // A candidate closer than half the expected interval competes with a. r sums the b-over-a
-    // ratios of filtered peak and step, and is inverted when a is stronger, so r tells by how much
-    // the stronger one wins.
-    if (d < 0.5 * bExp) {
-        double r = safeRatio(b.filtered, a.filtered) + safeRatio(b.step(), a.step());
-        bool bStronger = r > 1.0;
-        if (!bStronger)
-            r = r > 1e-9 ? 1.0 / r : 1e9;
-        const bool two = p.inputCount == 2;
-        // The weaker one is dropped when the stronger clearly dominates (r above 5, or from 4 with
-        // two inputs and from 3 with one) or when d is below 0.4 of the expected interval.
-        // Otherwise both stay sparks; e.g. bExp 1000, d 450 and r 2 on one input measure a.
-        if (r > 5.0 || d < 0.4 * bExp || d > 0.6 * bExp || (two && r >= 4.0) ||
-            (!two && r >= 3.0)) {
-            if (bStronger)
-                return;            // a is dropped; b waits for its pair
-            in.candidates[ib] = a; // b is dropped; a stays pending unmeasured
-            return;
-        }
+    switch (judgeRivals(a, b, d, bExp, p.inputCount)) {
+    case Rivalry::DropOlder:
+        return; // b waits for its pair
+    case Rivalry::DropNewer:
+        in.candidates[ib] = a; // a stays pending unmeasured
+        return;
+    case Rivalry::BothSparks:
+        break;
     }
     // a is confirmed. A remaining gap beyond 1.7 expected intervals means sparks were missed, so
     // forcedSearch looks one expected interval after the last measured spark, repeatedly; e.g. d
@@ -80,8 +115,9 @@
 // The collected slots give slotCount intervals, and only those within the derived limits count.
 // Their mean is the first period; outliers below 0.66 or above 1.5 of the mean are removed one at
 // a time and the mean is recomputed. E.g. 1000, 1010, 990, 2000: the mean is 1250, 2000 exceeds
-// 1875 and goes, and the new mean is 1000. If none remain, the detector resets.
-void firstLock(TSecondaryCalcPrm& p, TSparksPrm& in)
+// 1875 and goes, and the new mean is 1000. A single interval equals its own mean, so at least one
+// always remains. Gives 0 when no interval lies within the limits.
+double estimatePeriod(const TSecondaryCalcPrm& p, const TSparksPrm& in)
 {
     std::vector<double> used;
     for (uint32_t i = 1; i <= in.slotCount; ++i) {
@@ -90,78 +126,92 @@
         if (iv >= p.d.intervalMin && iv <= p.d.intervalMax)
             used.push_back(iv);
     }
-    auto mean = [&]() {
-        double s = 0.0;
-        for (double v : used)
-            s += v;
-        return s / used.size();
-    };
-    if (used.empty()) {
-        resetDetector(p, in);
-        return;
-    }
-    in.period = mean();
+    if (used.empty())
+        return 0.0;
     while (true) {
-        auto it = std::find_if(used.begin(), used.end(), [&](double v) {
-            return v < 0.66 * in.period || v > 1.5 * in.period;
+        const double mean = std::accumulate(used.begin(), used.end(), 0.0) / used.size();
+        const auto it = std::find_if(used.begin(), used.end(), [&](double v) {
+            return v < 0.66 * mean || v > 1.5 * mean;
         });
         if (it == used.end())
-            break;
+            return mean;
         used.erase(it);
-        if (used.empty()) {
-            resetDetector(p, in);
-            return;
-        }
-        in.period = mean();
-    }
+    }
+}
+
+// Ends the handling of the newest candidate: the timeout follows the period, and the candidate
+// moves from slot slotCount to the held slot.
+void holdNewest(TSecondaryCalcPrm& p, TSparksPrm& in)
+{
+    recomputeTimeout(p, in);
+    in.candidates[heldSlot(in)] = in.candidates[in.slotCount];
+}
+
+// Takes the first period from the collected slots, or resets the detector when they give none.
+void firstLock(TSecondaryCalcPrm& p, TSparksPrm& in)
+{
+    const double period = estimatePeriod(p, in);
+    if (period <= 0.0) {
+        resetDetector(p, in);
+        return;
+    }
+    in.period = period;
     // Every collected pair is then judged with the fresh period, and the newest candidate moves to
     // the held position slotCount-1, where judge expects it once locked.
     for (uint32_t j = 0; j < in.slotCount; ++j) {
         processPair(p, in, j, j + 1, true);
-        if (in.sparks.size() >= 2)
-            updatePeriod(in);
-    }
-    recomputeTimeout(p, in);
-    in.candidates[in.slotCount - 1] = in.candidates[in.slotCount];
-}
-
-// Decides whether the candidate being collected is a spark. When locked, its distance a from the
-// held candidate is classed against the expected interval, and the class is eased to 0 when a fits
-// the newest interval itself, or when the candidate lies within half an interval, is stronger and
-// sits on the rhythm from the last measured spark. Lower classes need less amplitude: f is 0.1,
-// 0.2 or 0.5 of sparkDecision.
+        updatePeriod(in);
+    }
+    holdNewest(p, in);
+}
+
+// Classes candidate c by its distance a from the held candidate against the expected interval. The
+// class is eased to kOnRhythm when a fits the newest interval itself, or when c is a stronger
+// rival of the held candidate and sits on the rhythm from the last measured spark. Until locked
+// there is no rhythm to compare with, and the class is kNearRhythm.
+int rhythmClass(const TSparksPrm& in, const TSparkCandidate& c)
+{
+    if (!in.locked)
+        return kNearRhythm;
+    const TSparkCandidate& last = in.candidates[heldSlot(in)];
+    const double a = static_cast<double>(c.position) - last.position;
+    // A candidate more than a whole cycle from the held one is not compared either.
+    if (a > in.slotCount * in.period)
+        return kNearRhythm;
+    const double b = expectedInterval(in);
+    const int cls = intervalClass(a, static_cast<double>(roundSamples(b)));
+    const double newest = newestInterval(in);
+    if (cls == kOnRhythm || newest == 0.0)
+        return cls;
+    if (intervalClass(a, newest) == kOnRhythm)
+        return kOnRhythm;
+    const bool stronger = c.filtered > last.filtered || c.step() > last.step();
+    const double fromSpark = static_cast<double>(c.position) - in.sparks.back().position;
+    if (a < kRivalReach * b && stronger && intervalClass(fromSpark, newest) == kOnRhythm)
+        return kOnRhythm;
+    return cls;
+}
+
+// Tells whether c is strong enough for its class. Lower classes need less amplitude: f is 0.1, 0.2
+// or 0.5 of the decision level dLevel. Accepted when the step exceeds a tenth of f and either peak
+// exceeds f, or, unless off the rhythm, when the filtered peak passes half of dLevel; e.g. dLevel
+// 10 and kOffRhythm give f 5, needing step > 0.5 and a peak > 5.
+bool isSpark(const TSparkCandidate& c, int cls, double dLevel)
+{
+    if (cls != kOffRhythm && c.filtered > 0.5 * dLevel)
+        return true;
+    const double f = cls == kOnRhythm     ? 0.1 * dLevel
+                     : cls == kNearRhythm ? 0.2 * dLevel
+                                          : 0.5 * dLevel;
+    return c.step() > 0.1 * f && (c.raw > f || c.filtered > f);
+}
+
+// Acts on the candidate being collected: one that is no spark changes nothing here, and a spark
+// fills the next slot or, when locked, is paired with the held candidate.
 void judge(TSecondaryCalcPrm& p, TSparksPrm& in)
 {
     const TSparkCandidate& c = in.candidates[in.slotIndex];
-    const double dLevel = p.d.sparkDecision;
-    int cls = 1;
-    if (in.locked) {
-        const TSparkCandidate& last = in.candidates[in.slotCount - 1];
-        const double a = static_cast<double>(c.position) - last.position;
-        // A candidate more than a whole cycle from the held one keeps class 1.
-        if (a <= in.slotCount * in.period) {
-            const double cIv = in.sparks.empty() ? 0.0 : in.sparks.back().interval;
-            const double b = cIv != 0.0 ? (cIv + in.period) / 2.0 : in.period;
-            cls = intervalClass(a, static_cast<double>(roundSamples(b)));
-            if (cls != 0 && cIv != 0.0) {
-                if (intervalClass(a, cIv) == 0) {
-                    cls = 0;
-                } else if (a < 0.5 * b && (c.filtered > last.filtered || c.step() > last.step()) &&
-                           intervalClass(
-                               static_cast<double>(c.position) - in.sparks.back().position, cIv) ==
-                               0) {
-                    cls = 0;
-                }
-            }
-        }
-    }
-    const double f = cls == 0 ? 0.1 * dLevel : cls == 1 ? 0.2 * dLevel : 0.5 * dLevel;
-    // Accepted when the step exceeds a tenth of f and either peak exceeds f, or, for classes 0 and
-    // 1, when the filtered peak passes half of sparkDecision; e.g. sparkDecision 10 and class 2
-    // give f 5, needing step > 0.5 and a peak > 5.
-    const bool accept = (c.step() > 0.1 * f && (c.raw > f || c.filtered > f)) ||
-                        (cls != 2 && c.filtered > 0.5 * dLevel);
-    if (!accept)
+    if (!isSpark(c, rhythmClass(in, c), p.d.sparkDecision))
         return;
     in.sparkSeen = true;
     in.quiet = 0;
@@ -179,11 +229,9 @@
     }
     // When locked, the held candidate is paired with the new one, and the new one then becomes the
     // held candidate.
-    processPair(p, in, in.slotCount - 1, in.slotCount, false);
-    if (in.sparks.size() >= 2)
-        updatePeriod(in);
-    recomputeTimeout(p, in);
-    in.candidates[in.slotCount - 1] = in.candidates[in.slotCount];
+    processPair(p, in, heldSlot(in), in.slotCount, false);
+    updatePeriod(in);
+    holdNewest(p, in);
 }
 
 // While a cylinder is present, absence beyond absenceLimit marks its slot measured and advances to
@@ -222,19 +270,20 @@
 } // namespace
 
 // Folds whole multiples first: while a exceeds 1.7 b, one b is subtracted, so a missed spark still
-// matches. Returns 0 for 0.8..1.2 b, 1 for 0.6..1.4 b, and 2 otherwise; e.g. b 1000 and a 2050
-// fold to 1050 (class 0), a 1300 gives class 1, and a non-positive b gives class 2.
+// matches. Returns kOnRhythm (0) for 0.8..1.2 b, kNearRhythm (1) for 0.6..1.4 b, and kOffRhythm (2)
+// otherwise; e.g. b 1000 and a 2050 fold to 1050 (class 0), a 1300 gives class 1, and a
+// non-positive b gives class 2.
 int intervalClass(double a, double b)
 {
     if (b <= 0.0)
-        return 2;
+        return kOffRhythm;
     while (a > 1.7 * b)
         a -= b;
     if (a >= 0.8 * b && a <= 1.2 * b)
-        return 0;
+        return kOnRhythm;
     if (a >= 0.6 * b && a <= 1.4 * b)
-        return 1;
-    return 2;
+        return kNearRhythm;
+    return kOffRhythm;
 }
 
 void recomputeTimeout(TSecondaryCalcPrm& p, TSparksPrm& in)
@@ -266,7 +315,8 @@
 
 // Averages the newest measured intervals, at most slotCount of them, stopping at a zero interval.
 // A full set replaces the period; fewer are blended half and half with the old period, e.g. an
-// average of 950 and a period of 1000 give 975.
+// average of 950 and a period of 1000 give 975. With fewer than two sparks the period stays as it
+// is, so callers need no check of their own.
 void updatePeriod(TSparksPrm& in)
 {
     if (in.sparks.size() < 2)
@@ -292,13 +342,13 @@
         return;
     // The held candidate waits for a rival closer than half an interval; once that stretch
     // and the burn after it have been analysed, none can come.
-    const TSparkCandidate held = in.candidates[in.slotCount - 1];
+    const TSparkCandidate held = in.candidates[heldSlot(in)];
     // The held candidate is already measured.
     if (!in.sparks.empty() && in.sparks.back().position >= held.position)
         return;
     // The quiet stretch is the longer of half an expected interval plus intervalMin and 2.5
     // maximal burn windows.
-    const double quietAfter = std::max(0.5 * expectedInterval(in) + p.d.intervalMin,
+    const double quietAfter = std::max(kRivalReach * expectedInterval(in) + p.d.intervalMin,
                                        2.5 * static_cast<double>(p.d.burnWinMax));
     if (static_cast<double>(p.absolute(p.next)) - held.position <= quietAfter)
         return;
